When an appointment is cancelled while its video call is still open, the patient's and the doctor's signalling requests are refused because the appointment is cancelled. The status requests of both sides, however, keep answering "calling" until somebody hangs up, so a client that polls the status never learns that the call is over. For a cancelled appointment, both status requests should report such a call as "ended", with neither side named as having hung up. A call that was never started should stay "idle", and hanging up and reporting should keep working after a cancellation.

The two lookups, `patientsAppointment` and `doctorsAppointment`, both read the appointment's status, and both use it for one purpose only. When `forSignalling` is true and the status is "cancelled", they throw `ApiError` 400 with `text::callAppointmentCancelled`. When `forSignalling` is false, they drop what they have just read and return the bare id. `patientStatus` and `doctorStatus` pass false, so by the time they ask the relay, the cancellation is already forgotten.

The relay cannot fill that gap. `SignalRelay::status` takes only an appointment id and answers with a state of "idle", "calling" or "ended", and nothing in its interface mentions cancellation. `Appointments::setStatus` stores the new status and a reason, and it probably does not touch the call. The result is two contradictory answers about one visit: the signal routes say that a call is impossible, while the status routes say that one is in progress.

Take appointment 41, where the doctor has sent an offer and nobody has hung up. The relay holds the state "calling" with `ended_by` null. The patient then cancels. Under the present lines, a GET on the doctor's signal route for 41 gives 400, but a GET on the doctor's status route gives 200 with "calling", and so does every later poll. With the change, the same status request gives 200 with the state "ended", `ended_by` still as the relay reports it, and the other keys untouched.

For contrast, take appointment 42, which is cancelled before any offer. The relay reports "idle", and I want it to stay "idle", because no call existed that could end. Likewise, if the patient hangs up first and the appointment is cancelled afterwards, the relay already says "ended" and names the patient, and that answer must survive. So the correction applies only when the appointment is cancelled and the stored state is exactly "calling".

The lookups therefore have to hand back both facts. I introduce a small struct, `CallAppointment`, with the id and a `cancelled` flag, and return it from both functions. The existing comment above `patientsAppointment` already promises "the appointment's id and status", although the function returns only the id, so the comment and the code come together here. The alternative is a second query for the status in each status handler, but that reads the same row twice and adds another place that must know how a cancellation is spelled.

The refusal for signalling is written out in both lookups, and now both also need to compute the flag. I move that shared ending into one function, `callAppointment`, which takes the id, the status value and `forSignalling`. It compares with "cancelled", throws the same 400 as before when signalling is asked for, and otherwise returns the struct. The 404 for an unknown or foreign appointment stays in each lookup, ahead of that step, so the order of the two refusals does not change.

The correction itself goes into `callStatus`, which asks the relay and replaces "calling" with "ended" for a cancelled appointment. Both status handlers call it, so the two sides cannot drift apart. I use "ended" rather than a new word such as "cancelled" because the relay's documented vocabulary has just three states, and clients are presumably written against those three. A null `ended_by` is also a documented value, and it is the honest one here, since neither side hung up.

I considered calling `relay.end` when a status request meets a cancelled appointment. It would tidy the stored record and drop the queued messages, but it needs a `CallSide`, and either value would record a hang-up that did not happen. It would also make a GET request write to the session. Working the answer out when it is read avoids both problems, and if an appointment's status is ever set back from "cancelled", the stored call state simply shows through again.

The other handlers need only a mechanical adjustment. The four signal handlers and the doctor's report take the `id` member of the result, and the two hang-up handlers pass that member on to `endCall`. They keep the `forSignalling` values they have today: true for posting and fetching messages, false for hanging up and reporting. That matters because a side that learns of the cancellation should still be able to hang up, and the page may still report that it saw the call end.

One difference remains, and I want it written down. The admin request goes through `SignalRelay::queued`, whose session part is the relay's own status, so it keeps showing the stored "calling" for a cancelled appointment. I think that is right for a channel whose purpose is to expose what the relay holds, including messages still waiting. The comment at the top of the file should state both rules, so that a test author who compares the two answers is not surprised.

There is a small window between reading the appointment and reading the relay. If the cancellation lands in it, that one reply still says "calling", and the next poll corrects it. I see no need for a transaction: the relay's methods may open their own, a nested `BEGIN IMMEDIATE` would fail, and a status that is one poll late does no harm. What remains to be checked is how the doctor's page reacts to "ended" with no side named, since it may look only at `patient_ended`.

A test should post an offer, cancel the appointment, and check that both status routes answer "ended" with `ended_by` null while both signal routes still answer 400. It should also pin down the neighbouring cases: a cancelled appointment without an offer stays "idle", a call hung up before the cancellation keeps its `ended_by`, and a live appointment with an offer still says "calling". A last check is that a hang-up after the cancellation still succeeds and that the status then names the side that sent it.

@@ -14,6 +14,9 @@
 //   POST /api/telemedicine/doctor/session/{appointmentId}/report/   what the page receives (CallReports)
 //   GET  /doctor/                                            the doctor's page
 //   GET  /__admin/telemedicine/{appointmentId}               what waits for either side, the page's report
+// Cancelling an appointment ends its call: both status requests then answer
+// "ended" for a call that nobody has hung up, with "ended_by" null. The admin
+// request goes on showing the call as the relay has stored it.
 #include <httplib.h>
 
 #include "CallReports.h"
@@ -35,27 +38,50 @@
 
 constexpr const char *kDoctorLoginRefused = "رقم الهاتف أو اسم المستخدم أو كلمة المرور غير صحيحة";
 
-// The appointment's id and status when it is the patient's own; 404 otherwise.
-std::int64_t patientsAppointment(Call &call, const User &patient, bool forSignalling) {
+// The appointment a call belongs to, as its handlers need it.
+struct CallAppointment {
+  std::int64_t id = 0;
+  bool cancelled = false;
+};
+
+// Signalling for a cancelled appointment is refused with 400; the other
+// requests go on and find the cancellation in the result.
+CallAppointment callAppointment(std::int64_t id, const Json &status, bool forSignalling) {
+  const bool cancelled = status == "cancelled";
+  if (forSignalling && cancelled)
+    throw ApiError(400, text::callAppointmentCancelled);
+  return {id, cancelled};
+}
+
+// The appointment when it is the patient's own; 404 otherwise.
+CallAppointment patientsAppointment(Call &call, const User &patient, bool forSignalling) {
   const auto id = parseId(call.param("appointmentId"));
   const auto appointment = id ? Appointments(call.services.db).findForPatient(*id, patient.id) : std::nullopt;
   if (!appointment)
     throw ApiError(404, text::callAppointmentUnknown);
-  if (forSignalling && (*appointment)["status"] == "cancelled")
-    throw ApiError(400, text::callAppointmentCancelled);
-  return *id;
-}
-
-std::int64_t doctorsAppointment(Call &call, std::int64_t doctorId, bool forSignalling) {
+  return callAppointment(*id, (*appointment)["status"], forSignalling);
+}
+
+// The appointment when it is one of the doctor's; 404 otherwise.
+CallAppointment doctorsAppointment(Call &call, std::int64_t doctorId, bool forSignalling) {
   const auto id = parseId(call.param("appointmentId"));
   const auto row = id ? call.services.db.queryOne("SELECT status FROM appointments WHERE id = ? AND doctor_id = ?",
                                                   {*id, doctorId})
                       : std::nullopt;
   if (!row)
     throw ApiError(404, text::callAppointmentUnknown);
-  if (forSignalling && row->at("status") == "cancelled")
-    throw ApiError(400, text::callAppointmentCancelled);
-  return *id;
+  return callAppointment(*id, row->at("status"), forSignalling);
+}
+
+// The call's state as either side is told it. The relay knows nothing of
+// cancellations: a call it still holds as "calling" is over once the
+// appointment is cancelled, though neither side hung up. Only the answer
+// changes, not what the relay has stored.
+Json callStatus(Call &call, const CallAppointment &appointment) {
+  Json status = SignalRelay(call.services.db).status(appointment.id);
+  if (appointment.cancelled && status["state"] == "calling")
+    status["state"] = "ended";
+  return status;
 }
 
 // The body of a signalling post, refused before it is parsed when too large.
@@ -81,25 +107,25 @@
 
 void patientPost(Call &call) {
   const User patient = requirePatient(call);
-  const std::int64_t id = patientsAppointment(call, patient, true);
+  const std::int64_t id = patientsAppointment(call, patient, true).id;
   SignalRelay(call.services.db).post(id, CallSide::Patient, signalBody(call, CallSide::Patient));
   call.ok(Json::object());
 }
 
 void patientFetch(Call &call) {
   const User patient = requirePatient(call);
-  const std::int64_t id = patientsAppointment(call, patient, true);
+  const std::int64_t id = patientsAppointment(call, patient, true).id;
   call.ok(SignalRelay(call.services.db).take(id, CallSide::Patient));
 }
 
 void patientEnd(Call &call) {
   const User patient = requirePatient(call);
-  endCall(call, patientsAppointment(call, patient, false), CallSide::Patient);
+  endCall(call, patientsAppointment(call, patient, false).id, CallSide::Patient);
 }
 
 void patientStatus(Call &call) {
   const User patient = requirePatient(call);
-  call.ok(SignalRelay(call.services.db).status(patientsAppointment(call, patient, false)));
+  call.ok(callStatus(call, patientsAppointment(call, patient, false)));
 }
 
 // The doctor's side.
@@ -136,29 +162,28 @@
 }
 
 void doctorPost(Call &call) {
-  const std::int64_t id = doctorsAppointment(call, requireDoctor(call), true);
+  const std::int64_t id = doctorsAppointment(call, requireDoctor(call), true).id;
   SignalRelay(call.services.db).post(id, CallSide::Doctor, signalBody(call, CallSide::Doctor));
   call.ok(Json::object());
 }
 
 void doctorFetch(Call &call) {
-  const std::int64_t id = doctorsAppointment(call, requireDoctor(call), true);
+  const std::int64_t id = doctorsAppointment(call, requireDoctor(call), true).id;
   call.ok(SignalRelay(call.services.db).take(id, CallSide::Doctor));
 }
 
 void doctorStatus(Call &call) {
-  const std::int64_t id = doctorsAppointment(call, requireDoctor(call), false);
-  call.ok(SignalRelay(call.services.db).status(id));
+  call.ok(callStatus(call, doctorsAppointment(call, requireDoctor(call), false)));
 }
 
 void doctorEnd(Call &call) {
-  endCall(call, doctorsAppointment(call, requireDoctor(call), false), CallSide::Doctor);
+  endCall(call, doctorsAppointment(call, requireDoctor(call), false).id, CallSide::Doctor);
 }
 
 // The page's report of what it receives; kept also after a hang-up, so that
 // the page can say it saw the call end.
 void doctorReport(Call &call) {
-  const std::int64_t id = doctorsAppointment(call, requireDoctor(call), false);
+  const std::int64_t id = doctorsAppointment(call, requireDoctor(call), false).id;
   if (call.request.body.size() > CallReports::maxReportBytes)
     throw ApiError(413, text::callReportTooLarge);
   const auto body = parseJson(call.request.body);
